The wallet group tests check that the hundredth wallet still fits into a group only when that wallet is newly created there. A move from another group or an import could start refusing one wallet too early and this check would still pass. The last free place should be shown to be usable by a created, a moved and an imported wallet.

The header comment promises coverage of the 100-wallet limit on every way into a group, but `hundredthWalletGoesIn` proves the accepting side for one way only. It calls `filler` for `n` from 0 to `GroupLimit::MaxWallets - 1`, so all hundred wallets arrive as new ones, and then compares the group's `walletCount` and the number of stored wallets with the limit. `DBUtil` has two other entrances: `updateGroupNameByWalletId` moves a stored wallet, and `mergeWalletsAndGroups` takes wallets from a file. Nothing in this test calls either of them.

The risk is an off-by-one in just one of these operations. Suppose the move refused as soon as the target group held 99 wallets. A test that only offers a wallet to a full group cannot notice that, because a refusal is what it expects. The present `hundredthWalletGoesIn` cannot notice it either: it goes from 0 to 100 wallets without a move and passes. With the new rows, the "move" row starts with 99 wallets in "Full", tries to move one more in, and fails at `QVERIFY(moved)`.

I make the existing test data-driven, with the rows "create", "move" and "import", because the starting state and the two final comparisons are the same for all three. Separate test functions would repeat both. The loop now stops one wallet earlier, so `n` runs from 0 to 98, and each branch supplies the hundredth wallet. The "create" row calls `filler` with number 99, which leaves the same hundred wallets as today, so the existing check keeps its full strength.

For the move, the outsider has number 500, which is clear of the numbers in the loop, and it is stored in "Other" after "Full" has been filled. "Full" is therefore the first group, as the final comparison already assumes, and "Other" is the last. A move recounts every group, so I also check that "Other" drops to 0; a recount of the target alone would leave it at 1. For the import, the file holds one wallet whose `groupName` is "Full" and no group record. The merge returns how many wallets it added, so I compare that number with 1. This separates a wallet that was really added from one that was skipped as already known.

In all three rows the store ends with exactly 100 wallets, because the outsider is itself the hundredth, so the final comparison of the total holds without a special case. I check the results of the move and the merge with a plain `QVERIFY` rather than passing `error().detail` to `QVERIFY2`, since that argument would be evaluated on success too, when there is no error to read. The header comment should also say that both sides of the limit are meant. The refusing side is probably covered for the same three ways by the neighbouring test, and it needs no change here.

@@ -1,7 +1,8 @@
 // The wallet groups: the list with its recounted wallets, adding, renaming
 // and deleting (refused for the default group and a group with wallets,
 // behind the selected wallet's password otherwise), and the 100-wallet
-// limit on every way into a group.
+// limit on every way into a group: the hundredth wallet goes in, one more
+// does not.
 
 #include "pages/page_fixture.h"
 #include "pages/setting/group_add_controller.h"
@@ -373,13 +374,41 @@
         QCOMPARE(PageFixture::groups().constFirst().walletCount, GroupLimit::MaxWallets);
     }
 
-    // The hundredth wallet still goes in.
+    // The hundredth wallet still goes in, whichever way it comes.
+    void hundredthWalletGoesIn_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"create", "move", "import"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
     void hundredthWalletGoesIn()
     {
-        // The last pass stores wallet number 100. A limit set one too low would refuse it, and
-        // filler() would end the run there.
-        for (int n = 0; n < GroupLimit::MaxWallets; ++n)
+        QFETCH(QString, way);
+        // One place is left. A limit set one too low on any way would refuse the wallet that is
+        // to take it.
+        for (int n = 0; n < GroupLimit::MaxWallets - 1; ++n)
             filler(n, u"Full"_s);
+
+        DBUtil &store = DBUtil::instance();
+        if (way == u"create") {
+            filler(GroupLimit::MaxWallets - 1, u"Full"_s);   // ends the run when refused
+        } else if (way == u"move") {
+            const CreateWalletEntity outsider = filler(500, u"Other"_s);
+            const qint64 fullId = PageFixture::groups().constFirst().id;
+            const auto moved = store.updateGroupNameByWalletId(outsider.id, fullId, u"Full"_s);
+            QVERIFY(moved);
+            // "Other" was stored last; its only wallet has left it.
+            QCOMPARE(PageFixture::groups().constLast().walletCount, 0);
+        } else {
+            BackupDocument::Merge file;
+            CreateWalletEntity wallet = NewWallet::watchOnly(u"addr0999"_s, u"New"_s, false);
+            wallet.groupName = u"Full"_s;
+            file.wallets << wallet;
+            const auto added = store.mergeWalletsAndGroups(file);
+            QVERIFY(added);
+            QCOMPARE(*added, 1);
+        }
         QCOMPARE(PageFixture::groups().constFirst().walletCount, GroupLimit::MaxWallets);
         QCOMPARE(PageFixture::wallets().size(), GroupLimit::MaxWallets);
     }
